Two scenario tests claim that a second event restarts something: the empty-input warning, and the fade after a close request. Neither checks that the first event started anything, so both would still pass if the first click or the first close request had no effect. They should fail in that case, because otherwise they do not prove the restart they describe.

Both tests have the same flaw. In TheEmptyInputWarningLastsTwoSecondsFromTheLatestClick, the first p.click(ann1) is followed directly by p.advance(1500), and nothing is examined before the second click. In the fade test, p.closeRequest(0) and p.advance(20) run without a check, and only a comment says that the opacity is 135 by then. Everything asserted about the restart is measured after the second event, so the first one is an assumption.

A broken program shows the effect. Suppose the first close request starts no fade. p.alpha then keeps the value it had through p.advance(20), the second request begins a fade at 230, and the collected values run 230, 225 and so on down to 10. That equals expected, so the present lines pass although nothing was started over. With the first fade recorded as well, the same program yields twenty identical values where 230 down to 135 is expected, and the test fails at that comparison. For the warning, a first click that shows nothing goes unnoticed today, whereas checking Label14 straight after that click exposes it.

For the warning I check the label and Timer2 twice: right after the first click, and again at 1500 ms. The first pair shows that the click began the warning. The second pair shows that it is still running when the second click arrives, with 500 ms of its 2000 ms left. That matters because the Platform interface says that enabling a running timer keeps its schedule, so restarting a running warning is a different case from starting a stopped one. I also assert that the first click reaches a handler, since the later checks mean little without it.

For the fade, a single check that p.alpha is 135 before the second request would be the smallest remedy, but it would only look at the end point. The test already compares the second fade value by value, so I prefer to hold the first one to the same standard. A local lambda advances one millisecond at a time and collects p.alpha. The list of forty-five values is built once, and its first twenty entries serve the interrupted fade: 230 minus nineteen steps of 5 is 135, which agrees with the comment. The whole list then serves the fade that starts over, and the check that p.ended is true afterwards stays as it is.

Replacing p.advance(20) with twenty calls of p.advance(1) covers the same simulated time, and the second fade is already stepped that way. I leave the loop over the close reasons alone, because it asks a different question. I also do not assert the opacity immediately after the second request: these lines only establish that the next step shows 230, and whether the value jumps back before that step is probably a detail the test should not fix.

@@ -65,8 +65,13 @@
 
 TEST(Scenario, TheEmptyInputWarningLastsTwoSecondsFromTheLatestClick) {
     Started p;
-    p.click(ann1);
+    ASSERT_TRUE(p.click(ann1));
+    EXPECT_TRUE(p.at(Label14).visible) << "from the first click";
+    EXPECT_TRUE(p.at(TimerId::Timer2).enabled);
+    // 500 ms of the first warning are left, so the second click meets a running one.
     p.advance(1500);
+    EXPECT_TRUE(p.at(Label14).visible) << "1500 ms after the first click";
+    EXPECT_TRUE(p.at(TimerId::Timer2).enabled);
     // The second click restarts the warning's 2000 ms, so it is still shown 3499 ms after the
     // first click and gone at 3500, with Timer2 stopped.
     p.click(ann1);
@@ -127,18 +132,25 @@
         EXPECT_TRUE(p.closeRequest(reason) && !p.ended) << "refused for reason " << reason;
     }
     Started p;
-    p.closeRequest(0);
-    p.advance(20);
-    p.closeRequest(2);  // 135 by now; the fade starts over
+    // Forty-five values, 230 down to 10 in steps of 5, one per advance(1).
     std::vector<int> expected;
-    std::vector<int> shown;
-    // Forty-five values, 230 down to 10 in steps of 5, one per advance(1).
     for (int alpha = 230; alpha >= 10; alpha -= 5) {
         expected.push_back(alpha);
-        p.advance(1);
-        shown.push_back(p.alpha);
     }
-    EXPECT_EQ(shown, expected);
+    // The opacity after each of the next `steps` milliseconds.
+    const auto fade = [&p](std::size_t steps) {
+        std::vector<int> shown;
+        while (shown.size() < steps) {
+            p.advance(1);
+            shown.push_back(p.alpha);
+        }
+        return shown;
+    };
+    // The first request must fade as well, or the second would have nothing to start over.
+    p.closeRequest(0);
+    EXPECT_EQ(fade(20), std::vector<int>(expected.begin(), expected.begin() + 20));
+    p.closeRequest(2);  // 135 by now; the fade starts over
+    EXPECT_EQ(fade(expected.size()), expected);
     EXPECT_TRUE(p.ended) << "on the step that reaches 10";
 }
 
